Several checks in the count and compare node tests pass without proving what they claim. The compare dialog cases that expect code 0 start from a node that already holds 0. All four link lists are compared with the same single id, so links that land in each other's lists go unnoticed, and the saved mission has the same blind spot. Only three of the count node's seven operation texts are typed, and Cancel is never tried after typing. Tighten these cases so that a misplaced, unwritten or wrongly kept value fails, without losing any present check.

The problem here lies in the tests and not in the nodes. Several expectations hold for the right result and for a wrong one alike, so they cannot do the work their comments promise. I want each value that a test expects to differ from what was there before, and from what the neighbouring field or list holds.

The compare node's dialog loop is the plainest case. It types "!=", "<" and "==" and expects 1, 0 and 0, but it runs the dialog on a newly made node. A new krEditCompareTrigger starts with operation 0, because its runtime part initialises the field to kShareAny. If the dialog took nothing on OK but still answered true, the "<" and "==" cases would pass all the same, and only "!=" would notice.

I set compare.operation to 1 - operation before the run, so that the node starts from the opposite code. For "<" the present lines start at 0 and expect 0. Under the new lines the node starts at 1, and 0 can only come from the dialog. For "!=" the start is 0 and the expected code is 1, as it is today. Starting from 9 would work too, but the two real codes are enough to tell written from unwritten, and they keep this loop apart from the question of codes that no text covers.

The count loop has a related gap. Its test name speaks of seven texts, yet the loop types only "<=", "%" and "!=" among the recognised ones, and the other three cases are fallbacks. A parser that confused ">" with ">=" would go unnoticed there. The operations are numbered 0 to 6 in krCountTrigger, so I list all seven in that order and keep the three fallback texts after them.

Adding "<" brings the compare problem into the count loop, because a new count node already holds 2, which is the code of "<". I therefore start every count case from 9. The stored-code test already opens the dialog on that value and expects 0 after an untouched OK, so it is a safe starting point. With 9 in place, each expected code from 0 to 6 has to be written by the dialog.

The stored-code test runs Cancel with nothing typed. That proves Cancel does not turn 9 into 0, but it says nothing about values the user did type, and the counts are only checked after the later OK. I keep that run and add a second Cancel with "%", "5" and "6" in the three boxes. After it the operation must still be 9 and the counts 2 and 8. If Cancel wrongly took the boxes, the node would hold 6, 5 and 6.

The OK run that follows can then prove more. I check that its dialog shows "==", "2" and "8", so it must display the stored values and not those typed before Cancel. This also covers box 1013, whose shown text is not checked at present, so a dialog that put the initial count into both boxes would be caught.

Those checks only mean something if the shown map belongs to the run just made. Today Run overwrites an entry only when the dialog has that control, so a control missing from a second dialog would leave the first run's text behind and satisfy the check. Clearing shown at the start of Run removes that. A missing control then reads as an empty string, which does not equal any of the texts expected here. Making a new ModeRig for each dialog would also avoid stale texts, but it would leave the trap in the helper for the next test that runs two dialogs.

The link test matters most to me. It links one relay by all four kinds and then compares links, subjectLinks, targetLinks and alternateLinks with the same one-element vector. Suppose the Subject and Target registrations were swapped, which is an easy mistake since krLinkKind puts Target at 1 and Subject at 2 while the test goes through them the other way round. If the relay's id is 0x10001, both lists would hold exactly 0x10001 either way, and the test would pass.

With the new lines each kind also links to a relay of its own. Say the Subject relay gets 0x10003 and the Target relay 0x10004. The correct lists are then {0x10001, 0x10003} and {0x10001, 0x10004}, and a swap exchanges the second ids and fails both comparisons. I considered using only separate relays, but the shared one still has a job: it shows that a normal link to a node does not block a subject, target or alternate link to the same node. Keeping both preserves that check.

The richer lists also sharpen the removal checks. At present the duplicate case goes from two equal ids to one, which cannot show which occurrence went. krEditNode documents that RemoveLink takes the first one. With the shared id pushed again at the end, the alternate list has the shared id, its own relay's id and the shared id, and the result must be its own relay's id followed by the shared id. For the subject list I remove the shared link twice, then its own, and then try once more on the empty list, so both the present and the emptied cases stay covered. Afterwards I check that the normal and target lists are untouched.

In the same test the count node is only asked about the three kinds it refuses. A node that refused every kind would satisfy that, although the comment says it links normally. One expectation that SupportsLinkKind accepts Normal closes this.

The saved mission has the link test's weakness again: subjectLinks and alternateLinks both hold only the count's id, and targetLinks stays empty and unchecked. I add two more count nodes and give the compare node the count as subject, one new node as target, and the other new node followed by the count as alternates. The three lists now all differ, and the cycle through the count root remains. I also link the new nodes normally from the count, so the saved graph reaches them whether or not the writer follows the compare node's own lists. That gives the reading side a way to name them as well, because entity ids may differ after loading.

On the reading side I first require three links on the count and two different ids among the last two, since unresolved references might otherwise both read as the same value. The compare lists are then expressed through those links and the root. The final comparison of saved bytes stays and now covers a larger graph. The new expectations rest on the documented operation codes, on RemoveLink's stated behaviour and on appending in AddLink, which is probably how it stores a new id. The tests still have to be run to confirm that last point.

@@ -32,6 +32,9 @@
 
     bool Run(krEditNode& node, const std::map<int32_t, std::string>& typed, int32_t button = ui::kIdOk)
     {
+        // Only this run's dialog counts: a text left from an earlier run would stand in for a
+        // control the dialog lacks.
+        shown.clear();
         // The lambda copies typed and button because it runs later, inside ShowSettings, whose
         // result Run returns.
         driver.AnswerModal(
@@ -71,14 +74,19 @@
         int32_t operation;
         const char16_t* line;
     };
-    // Only an exact text is recognised: "<=" gives 4, "%" 6, "!=" 1, while a leading space, a
+    // Only an exact text is recognised: the seven texts give 0 to 6, while a leading space, a
     // reversed "=<" and an empty text all fall back to 0, shown as ==.
     for (const Case c :
-         {Case{"<=", 4, u"Operation: <="}, Case{"%", 6, u"Operation: %"}, Case{"!=", 1, u"Operation: !="},
-          Case{" <", 0, u"Operation: =="}, Case{"=<", 0, u"Operation: =="}, Case{"", 0, u"Operation: =="}})
+         {Case{"==", 0, u"Operation: =="}, Case{"!=", 1, u"Operation: !="}, Case{"<", 2, u"Operation: <"},
+          Case{">", 3, u"Operation: >"}, Case{"<=", 4, u"Operation: <="}, Case{">=", 5, u"Operation: >="},
+          Case{"%", 6, u"Operation: %"}, Case{" <", 0, u"Operation: =="}, Case{"=<", 0, u"Operation: =="},
+          Case{"", 0, u"Operation: =="}})
     {
         ModeRig rig;
         krEditCountTrigger count;
+        // No text gives 9, so every expected code has to come from the dialog, also the 2 that a
+        // new node starts with.
+        count.operation = 9;
         ASSERT_TRUE(rig.Run(count, {{1081, c.typed}, {1012, "-5"}, {1013, "-7"}})) << c.typed;
         EXPECT_EQ(count.operation, c.operation) << c.typed;
         EXPECT_EQ(NodeLines(count)[0], c.line) << c.typed;
@@ -91,7 +99,9 @@
     {
         ModeRig rig;
         krEditCompareTrigger compare;
-        ASSERT_TRUE(rig.Run(compare, {{1081, typed}}));
+        // The node starts from the other code; a new one already holds the 0 that two texts give.
+        compare.operation = 1 - operation;
+        ASSERT_TRUE(rig.Run(compare, {{1081, typed}})) << typed;
         EXPECT_EQ(compare.operation, operation) << typed;
     }
 }
@@ -112,7 +122,16 @@
     EXPECT_EQ(rig.shown[1081], "==");
     EXPECT_EQ(rig.shown[1012], "2");
     EXPECT_EQ(count.operation, 9);
+    // Cancel also drops what was typed into the three boxes.
+    EXPECT_FALSE(rig.Run(count, {{1081, "%"}, {1012, "5"}, {1013, "6"}}, ui::kIdCancel));
+    EXPECT_EQ(count.operation, 9);
+    EXPECT_EQ(count.startCount, 2);
+    EXPECT_EQ(count.target, 8);
+    // The next dialog shows the stored values again, each count in its own box.
     EXPECT_TRUE(rig.Run(count, {}));
+    EXPECT_EQ(rig.shown[1081], "==");
+    EXPECT_EQ(rig.shown[1012], "2");
+    EXPECT_EQ(rig.shown[1013], "8");
     EXPECT_EQ(count.operation, 0);
     EXPECT_EQ(count.startCount, 2);
     EXPECT_EQ(count.target, 8);
@@ -128,6 +147,8 @@
     auto relayOwned = std::make_unique<krEditDummyTrigger>();
     krEditDummyTrigger& relay = *relayOwned;
     const int32_t relayId = rig.scene.AddEntity(std::move(relayOwned));
+    // By kind, the id of a second relay that only this kind links to: it tells the lists apart.
+    std::map<int32_t, int32_t> ownIds;
     // Each of the four kinds is accepted once; a second link of the same kind to the same node is
     // refused.
     for (const int32_t kind :
@@ -137,23 +158,38 @@
         ASSERT_TRUE(compare.CanAddLink(relay, kind));
         compare.AddLink(relay, kind);
         EXPECT_FALSE(compare.CanAddLink(relay, kind)) << "a second link of kind " << kind;
-    }
-    const std::vector<int32_t> one{relayId};
-    EXPECT_EQ(compare.links, one);
-    EXPECT_EQ(compare.subjectLinks, one);
-    EXPECT_EQ(compare.targetLinks, one);
-    EXPECT_EQ(compare.alternateLinks, one);
-    // A duplicate put in by hand shows that RemoveLink takes out one occurrence, and removing a
-    // link that is already gone changes nothing.
+        auto ownOwned = std::make_unique<krEditDummyTrigger>();
+        krEditDummyTrigger& own = *ownOwned;
+        ownIds[kind] = rig.scene.AddEntity(std::move(ownOwned));
+        ASSERT_TRUE(compare.CanAddLink(own, kind));
+        compare.AddLink(own, kind);
+    }
+    const auto both = [&](int32_t kind) { return std::vector<int32_t>{relayId, ownIds.at(kind)}; };
+    EXPECT_EQ(compare.links, both(krLinkKind::Normal));
+    EXPECT_EQ(compare.subjectLinks, both(krLinkKind::Subject));
+    EXPECT_EQ(compare.targetLinks, both(krLinkKind::Target));
+    EXPECT_EQ(compare.alternateLinks, both(krLinkKind::Alternate));
+    // A duplicate put in by hand shows that RemoveLink takes out the first occurrence only, and
+    // removing a link that is already gone changes nothing.
     compare.alternateLinks.push_back(relayId);
     compare.RemoveLink(relay, krLinkKind::Alternate);
-    EXPECT_EQ(compare.alternateLinks, one) << "one occurrence goes";
+    EXPECT_EQ(compare.alternateLinks, (std::vector<int32_t>{ownIds.at(krLinkKind::Alternate), relayId}))
+        << "the first occurrence goes";
+    const std::vector<int32_t> ownSubject{ownIds.at(krLinkKind::Subject)};
     compare.RemoveLink(relay, krLinkKind::Subject);
+    EXPECT_EQ(compare.subjectLinks, ownSubject);
+    compare.RemoveLink(relay, krLinkKind::Subject);
+    EXPECT_EQ(compare.subjectLinks, ownSubject);
+    compare.RemoveLink(*rig.Get<krEditDummyTrigger>(ownSubject[0]), krLinkKind::Subject);
     EXPECT_TRUE(compare.subjectLinks.empty());
     compare.RemoveLink(relay, krLinkKind::Subject);
     EXPECT_TRUE(compare.subjectLinks.empty());
+    // The removals leave the lists of the other kinds alone.
+    EXPECT_EQ(compare.links, both(krLinkKind::Normal));
+    EXPECT_EQ(compare.targetLinks, both(krLinkKind::Target));
     // The count node links normally only.
     const krEditCountTrigger count;
+    EXPECT_TRUE(count.SupportsLinkKind(krLinkKind::Normal));
     // Subject, target and alternate links are not supported by the count node.
     for (const int32_t kind : {krLinkKind::Subject, krLinkKind::Target, krLinkKind::Alternate})
         EXPECT_FALSE(count.SupportsLinkKind(kind));
@@ -170,12 +206,16 @@
     compare->operation = 1;
     krEditCompareTrigger* comparing = compare.get();
     const int32_t compareId = editor.scene.AddEntity(std::move(compare));
-    // The count links to the compare node and the compare node links back by subject and
+    // Two more nodes make the three lists of the compare node differ from each other.
+    const int32_t targetId = editor.scene.AddEntity(std::make_unique<krEditCountTrigger>());
+    const int32_t alternateId = editor.scene.AddEntity(std::make_unique<krEditCountTrigger>());
+    // The count links to the three other nodes and the compare node links back by subject and
     // alternate, so the saved graph has a cycle reached from the count root.
-    count->links = {compareId};
+    count->links = {compareId, targetId, alternateId};
     const int32_t countId = editor.scene.AddEntity(std::move(count));
     comparing->subjectLinks = {countId};
-    comparing->alternateLinks = {countId};
+    comparing->targetLinks = {targetId};
+    comparing->alternateLinks = {alternateId, countId};
     const std::vector<uint8_t> saved = editor.Save({countId});
 
     MissionRig again;
@@ -190,7 +230,11 @@
     ASSERT_NE(readCompare, nullptr);
     EXPECT_EQ(NodeLines(*readCompare)[0], u"Operation: !=");
     EXPECT_EQ(readCompare->subjectLinks, std::vector<int32_t>{roots[0]});
-    EXPECT_EQ(readCompare->alternateLinks, std::vector<int32_t>{roots[0]});
+    // The count's second and third links name the target and the alternate node as read.
+    ASSERT_EQ(readCount->links.size(), 3u);
+    EXPECT_NE(readCount->links[1], readCount->links[2]);
+    EXPECT_EQ(readCompare->targetLinks, std::vector<int32_t>{readCount->links[1]});
+    EXPECT_EQ(readCompare->alternateLinks, (std::vector<int32_t>{readCount->links[2], roots[0]}));
     // Saving the read nodes again gives the same bytes as the first save.
     EXPECT_EQ(again.Save(roots), saved);
 }
